When a hostile input overruns or misuses a movable memory block, the test output says too little to find the fault. A crash report gives the exception code and the code address, but not which address was touched or which block it belongs to. `Damaged` is a bare flag, and damage found when `GuardedBlocks` is destroyed is lost with it. Crash reports should describe the bad access relative to a live or recently released block, and damage should be reported on stderr when it is detected. The first crash line, exit code 3, `Damaged` and the calls' results should stay as they are.

`GuardedBlocks` makes misuse of movable memory visible at once, and `Generated` ties a failure to the input that caused it. The two are not connected today. `Crashed` prints `ExceptionCode`, `ExceptionAddress` and `Where()`, and `ExceptionAddress` is the address of the faulting instruction. The address that the instruction tried to reach is in the same exception record, but it is never printed.

That leaves the reader guessing. An overrun by one byte, a read through a pointer kept across `GlobalReAlloc` and a null pointer all produce the same exception code, c0000005. They call for different fixes, and the records of the guarded blocks are enough to tell them apart.

The damage side has a similar gap. `DropBlock` compares the pattern bytes before `Data` and sets `Guarded->Damaged` on a mismatch, and `Find` sets the same flag for a handle that is not in `Blocks`. A test that checks the flag learns that something was wrong, but not whether it was an underrun or a bad handle, nor which call met it.

One case is worse than vague. `~GuardedBlocks` drops the blocks that are still held, and a changed pattern found there sets `Damaged` on an object that is being destroyed. No test can read the flag after that, so the finding disappears. A line written at the moment of detection is the smallest remedy that covers this case together with the others.

For the crash, I add `DescribeAccess`, which takes the `EXCEPTION_RECORD`. For an access violation the platform stores the kind of access in `ExceptionInformation[0]` (0 for a read, 1 for a write, 8 for an execution) and the address in `ExceptionInformation[1]`. Any other exception gives an empty string, and then no second line is printed. An address that fits no known block is printed as it is, which makes a null pointer easy to recognise.

`PlaceIn` relates an address to one block. The range it accepts runs from `Region` to the end of the no-access page behind the data, and the result is an offset from `Data`. I prefer one signed offset to separate counts before and after the block, because offset 100 of a 100-byte block is exactly the index the program used, and -4 reads just as directly.

Take a live block of 100 bytes whose byte 100 is read. Today the output is one line with the exception code, the code address and the input. With the change that line comes first, unchanged, and is followed by "CRASHED: read at offset 100, past the end of a block of 100 bytes, still live". The reader sees an off-by-one at once.

Released blocks need a memory of their own, since `DropBlock` deletes the `Block` and erases its entry. Keeping every released region reserved would make the later fault certain, but it would use up address space over a long run, which matters in a 32-bit process. Instead I keep a copy of the last 64 released blocks with the handle and the call that released each. The copies are small, and a stale pointer is most likely to be used soon after the release.

The order of the search matters because the platform may hand out a released address range again. `DescribeAccess` therefore looks at live blocks first and then at released ones from the latest backwards, so the most recent owner of an address is the one named. An unrelated allocation could still occupy an old range, so the text for a released block is a strong hint rather than proof. I do not clear the record when a new `GuardedBlocks` is made, because a pointer left over from the previous input is worth naming too.

The second crash line is printed after the first has been flushed. Naming the block walks `Guarded->Blocks`, and a crash may have left the heap or that map in a bad state. If the walk itself faults, the line with the seed and the input is already out. `Guarded` can also be null when no watch lives, so the live search is skipped then.

For damage, `ReportDamage` sets the flag and writes the line, adding `Where()` when a generator is running. `DropBlock` now counts the changed bytes and keeps the lowest and the highest of them. If a program writes ABCD eight bytes before a 100-byte block and then frees it, today only `Damaged` becomes true. With the change, stderr also gets "DAMAGED: 4 bytes changed before a block of 100 bytes, offsets -8 to -5, now ABCD, found at GlobalFree", followed by the input. `Printable` already renders such bytes safely and takes a limit, so I reuse it.

`Find` and `DropBlock` need to know which call they serve, so each stand-in that uses them passes the platform name of its call, and the destructor passes "the end of the watch". A second `GlobalFree` on a remembered handle is then described as a handle of a block released at `GlobalFree`, while a handle with no record is only called no live block. The functions are static, so their extra parameter reaches no other file.

One side effect needs care. `GuardedUnlock` returns FALSE for an unknown handle without touching the last error, and code that calls `GlobalUnlock` may well read `GetLastError` afterwards. Writing to stderr can change that value, so `ReportDamage` saves it at the start and restores it at the end. The stand-ins' return values are the same as before.

I do not turn damage into a test failure here. Tests decide that through `Damaged`, and a test that provokes damage on purpose would otherwise start to fail. A check of this change should pin down the offsets at the edges: -1, 0, the last byte, and the first byte past the end, including a block of size 0, where offset 0 is already past the end. It should also cover a stale handle after `GlobalReAlloc`, damage found only in the destructor, and the last error surviving an unlock of an unknown handle.

@@ -137,12 +137,22 @@
     return 0;
 }
 
+// Defined below, beside the records of the guarded blocks.
+static std::string DescribeAccess(const EXCEPTION_RECORD *record);
+
 LONG WINAPI Generated::Crashed(EXCEPTION_POINTERS *exception)
 {
     if (Running) {
         fprintf(stderr, "CRASHED: exception %08lx at %p, %s\n", exception->ExceptionRecord->ExceptionCode,
                 exception->ExceptionRecord->ExceptionAddress, Running->Where().c_str());
         fflush(stderr);
+        // On a line of its own, once the first is out: this walks the records of the guarded
+        // blocks, which the crash may have left unusable.
+        std::string access = DescribeAccess(exception->ExceptionRecord);
+        if (!access.empty()) {
+            fprintf(stderr, "CRASHED: %s\n", access.c_str());
+            fflush(stderr);
+        }
     }
     // Ends the process with code 3 whether or not a generator is running.
     TerminateProcess(GetCurrentProcess(), 3);
@@ -190,6 +200,79 @@
     return system.dwPageSize;
 }
 
+// What is remembered of a block that is gone: its handle, a copy of its record, whose addresses
+// are no longer its own, and the call that released it.
+struct ReleasedBlock {
+    HGLOBAL Handle;
+    GuardedBlocks::Block Was;
+    const char *By;
+};
+
+// The latest releases, the oldest overwritten first. They outlive the watch, so that a pointer
+// kept from an earlier input can still be named.
+static const size_t ReleasedKept = 64;
+static ReleasedBlock Released[ReleasedKept];
+static size_t ReleasedCount;
+
+// The block released `back` releases before the latest one; NULL when none is remembered there.
+static const ReleasedBlock *ReleasedAgo(size_t back)
+{
+    if (back >= ReleasedKept || back >= ReleasedCount)
+        return NULL;
+    return &Released[(ReleasedCount - 1 - back) % ReleasedKept];
+}
+
+// Where an address lies against a block, as an offset from its first byte; empty when it is
+// neither in the block's region nor in the guard page behind it.
+static std::string PlaceIn(const GuardedBlocks::Block &block, const BYTE *address)
+{
+    const BYTE *end = block.Data + block.Size;
+    if (address < block.Region || address >= end + PageSize())
+        return "";
+    const char *side = address < block.Data ? ", before the start of" : address < end ? " in" : ", past the end of";
+    return "at offset " + std::to_string(address - block.Data) + side + " a block of " + std::to_string(block.Size)
+           + " bytes";
+}
+
+// What an access violation tried to do and to which block; empty for any other exception.
+static std::string DescribeAccess(const EXCEPTION_RECORD *record)
+{
+    if (record->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || record->NumberParameters < 2)
+        return "";
+    // The platform gives 0 for a read, 1 for a write and 8 for an execution.
+    ULONG_PTR kind = record->ExceptionInformation[0];
+    const BYTE *address = (const BYTE *)record->ExceptionInformation[1];
+    std::string access = kind == 0 ? "read " : kind == 1 ? "write " : "execution ";
+    // Live blocks first, then the latest released: an address may have had several owners, and
+    // the last one counts.
+    if (Guarded)
+        for (auto &entry : Guarded->Blocks) {
+            std::string place = PlaceIn(*entry.second, address);
+            if (!place.empty())
+                return access + place + ", still live";
+        }
+    for (size_t back = 0; const ReleasedBlock *gone = ReleasedAgo(back); back++) {
+        std::string place = PlaceIn(gone->Was, address);
+        if (!place.empty())
+            return access + place + ", released at " + gone->By;
+    }
+    char number[32];
+    snprintf(number, sizeof number, "%p", (const void *)address);
+    return access + "at address " + number + ", in no known block";
+}
+
+// Marks the watch as damaged and says why at once: damage found while the watch ends is seen
+// nowhere else. The last error is kept, because the program may read it after the call.
+static void ReportDamage(const std::string &what)
+{
+    DWORD error = GetLastError();
+    Guarded->Damaged = true;
+    std::string place = Running ? ", at " + Running->Where() : std::string();
+    fprintf(stderr, "DAMAGED: %s%s\n", what.c_str(), place.c_str());
+    fflush(stderr);
+    SetLastError(error);
+}
+
 static GuardedBlocks::Block *NewBlock(SIZE_T size)
 {
     // Rounds up to whole pages, with at least one page. For example, with a page of 4096 and a
@@ -208,29 +291,47 @@
     return block;
 }
 
-static void DropBlock(HGLOBAL handle)
+static void DropBlock(HGLOBAL handle, const char *by)
 {
     // Callers pass only handles already in Blocks. Any pattern byte changed before Data marks the
     // watch as damaged.
     GuardedBlocks::Block *block = Guarded->Blocks[handle];
+    SIZE_T changed = 0;
+    BYTE *lowest = NULL, *highest = NULL;
     for (BYTE *byte = block->Region; byte < block->Data; byte++)
-        if (*byte != Pattern)
-            Guarded->Damaged = true;
+        if (*byte != Pattern) {
+            if (!lowest)
+                lowest = byte;
+            highest = byte;
+            changed++;
+        }
+    if (changed)
+        ReportDamage(std::to_string(changed) + " bytes changed before a block of " + std::to_string(block->Size)
+                     + " bytes, offsets " + std::to_string(lowest - block->Data) + " to "
+                     + std::to_string(highest - block->Data) + ", now "
+                     + Printable(std::string((const char *)lowest, highest - lowest + 1), 32) + ", found at " + by);
+    Released[ReleasedCount++ % ReleasedKept] = ReleasedBlock{ handle, *block, by };
     VirtualFree(block->Region, 0, MEM_RELEASE);
     delete block;
     Guarded->Blocks.erase(handle);
 }
 
-static GuardedBlocks::Block *Find(HGLOBAL handle)
+static GuardedBlocks::Block *Find(HGLOBAL handle, const char *call)
 {
     auto found = Guarded->Blocks.find(handle);
-    if (found == Guarded->Blocks.end()) {
-        // A handle that was never given out, or was already freed, is recorded as damage rather
-        // than touched.
-        Guarded->Damaged = true;
-        return NULL;
-    }
-    return found->second;
+    if (found != Guarded->Blocks.end())
+        return found->second;
+    // A handle that was never given out, or was already freed, is recorded as damage rather
+    // than touched.
+    std::string what = std::string(call) + " on a handle that is no live block";
+    for (size_t back = 0; const ReleasedBlock *gone = ReleasedAgo(back); back++)
+        if (gone->Handle == handle) {
+            what = std::string(call) + " on the handle of a block of " + std::to_string(gone->Was.Size)
+                   + " bytes released at " + gone->By;
+            break;
+        }
+    ReportDamage(what);
+    return NULL;
 }
 
 static HGLOBAL WINAPI GuardedAlloc(UINT flags, SIZE_T size)
@@ -249,7 +350,7 @@
 
 static HGLOBAL WINAPI GuardedReAlloc(HGLOBAL handle, SIZE_T size, UINT flags)
 {
-    GuardedBlocks::Block *old = Find(handle);
+    GuardedBlocks::Block *old = Find(handle, "GlobalReAlloc");
     if (!old)
         return NULL;
     // Always moves to a new block, even when shrinking, so any pointer kept into the old block
@@ -259,13 +360,13 @@
         return NULL;
     CopyMemory(Guarded->Blocks[grown]->Data, old->Data, old->Size < size ? old->Size : size);
     Guarded->Blocks[grown]->Locks = old->Locks;
-    DropBlock(handle);
+    DropBlock(handle, "GlobalReAlloc");
     return grown;
 }
 
 static LPVOID WINAPI GuardedLock(HGLOBAL handle)
 {
-    GuardedBlocks::Block *block = Find(handle);
+    GuardedBlocks::Block *block = Find(handle, "GlobalLock");
     if (!block)
         return NULL;
     block->Locks++;
@@ -274,7 +375,7 @@
 
 static BOOL WINAPI GuardedUnlock(HGLOBAL handle)
 {
-    GuardedBlocks::Block *block = Find(handle);
+    GuardedBlocks::Block *block = Find(handle, "GlobalUnlock");
     if (!block)
         return FALSE;
     if (block->Locks > 0)
@@ -289,9 +390,9 @@
 {
     // As GlobalFree does, an unknown handle comes back to the caller to signal failure, and NULL
     // signals success.
-    if (!Find(handle))
+    if (!Find(handle, "GlobalFree"))
         return handle;
-    DropBlock(handle);
+    DropBlock(handle, "GlobalFree");
     return NULL;
 }
 
@@ -307,7 +408,7 @@
     // their patterns too.
     Swap.reset();
     while (!Blocks.empty())
-        DropBlock(Blocks.begin()->first);
+        DropBlock(Blocks.begin()->first, "the end of the watch");
     Guarded = NULL;
 }
 
